On a terminal without UTF-8, the date column gives up the user's own short date as soon as it holds one character beyond ASCII, even if that is only a no-break space or a typographic hyphen. Such a date should appear there in the locale's form, with an ordinary space or hyphen instead, so that these users keep the date order they know. UTF-8 terminals should see no difference.

In the `DateStyle::Locale` branch, `dateColumnText` takes the text from `locale.shortDate(parts)` and uses it only if `utf8` is set or `isAscii(date)` holds. That test is all or nothing. A no-break space between day and month rejects the whole date just as a Japanese year sign does, and the column then shows ISO 8601. The letter list calls the function with `utf8` both true and false, so the ASCII case is a real path. The rejection is right for the year sign, but a no-break space only says that a line must not wrap there, which means nothing in a one-line column.

I want to translate the few characters that have an exact ASCII counterpart and keep rejecting every other one. The spaces are U+00A0, U+2007, U+2009 and U+202F, and the hyphens are U+2010 and U+2011. Dropping unknown characters or putting a question mark in their place would be simpler, but it could leave a date that reads wrongly, and ISO 8601 is better than that. The replacement belongs in `dateColumnText` and not in `shortDate`, because only the former knows what the terminal takes. `decodeUtf8` from the UTF-8 header already walks the text one character at a time, so I need no byte matching of my own.

Take 5 January 2024, 13:45, with width 16 and `utf8` false, and a locale that writes "5. 1. 2024" with U+00A0 in both gaps. That text is 12 bytes long and fails `isAscii`, so today the column shows "2024-01-05 13:45". With the replacement the date becomes 10 ASCII bytes, the clock adds 6, and "5. 1. 2024 13:45" fits exactly. For "2024年01月05日" the first ideograph has no counterpart, so the ASCII form is empty and the result is still "2024-01-05 13:45".

The replacement has to come before the width is measured, since each of these characters takes two or three bytes in UTF-8 and one byte afterwards. One consequence is that the ASCII column can have room for the clock where the UTF-8 column does not: the same date with its no-break spaces needs 18 bytes with the clock. I leave that alone, because the UTF-8 output should not change. A date that is already ASCII passes through character by character and comes out equal. An empty date stays empty, so the existing `!date.empty()` check covers both a locale without a form of its own and a date that cannot be written in ASCII. A broken byte sequence decodes to U+FFFD, which has no counterpart either, so it is rejected too.

A test should pin down both examples with `utf8` false, and the first one also with `utf8` true, where the no-break spaces must survive. It needs an installed locale whose `%x` contains such a space, so it probably has to build one or skip when none is available. A plain ASCII form such as "05.01.2024" should also be checked with both values of `utf8`.

@@ -51,6 +51,37 @@
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+// The ASCII character that reads the same as CODE in a date: CODE itself when it is ASCII, a blank
+// or hyphen for its typographic variants, else 0.
+char asciiTwin(char32_t code) {
+    switch (code) {
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return ' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+            return '-';
+        default:
+            return code < 0x80 ? static_cast<char>(code) : '\0';
+    }
+}
+
+// DATE written in ASCII alone; empty when one of its characters has no ASCII twin, since a date
+// with a character left out could be read as another one.
+std::string asciiDate(std::string_view date) {
+    std::string out;
+    for (std::size_t pos = 0; pos < date.size();) {
+        const Utf8Char c = decodeUtf8(date, pos);
+        const char twin = asciiTwin(c.code);
+        if (twin == '\0') return {};
+        out += twin;
+        pos += c.length;
+    }
+    return out;
 }
 
 // std::tm counts years from 1900 and months from 0, so tm_year 124, tm_mon 0, tm_mday 5 gives
@@ -118,8 +149,10 @@
         return !text.empty() && text.size() <= static_cast<std::size_t>(width);
     };
     if (style == DateStyle::Locale) {
-        const std::string date = locale.shortDate(parts);
-        if (!date.empty() && (utf8 || isAscii(date))) {
+        std::string date = locale.shortDate(parts);
+        // Before the width is measured: a no-break space takes two bytes, its ASCII twin one.
+        if (!utf8) date = asciiDate(date);
+        if (!date.empty()) {
             char clock[16];
             std::snprintf(clock, sizeof clock, " %02d:%02d", parts.tm_hour, parts.tm_min);
             // Longest form first. With WIDTH 14, "05.01.2024 13:45" needs 16 bytes and is passed
